Changing only the time of an existing e-mail reminder rewrites its ATTENDEE line: parameters such as CN are lost, and a recipient that is not a mailto: address is either refused or given a "mailto:" prefix it should not have. A recipient the user did not change should keep its line as written, except that a bare e-mail address still gets its "mailto:". New recipients are still checked.

CompleteAlarm finishes an e-mail block by calling PutAlarmLine for ATTENDEE whenever address is not empty. The line it writes is always "ATTENDEE:mailto:" plus the address, whatever the block already says. SetReminder probably passes the block's own address here when only the trigger changes, so a line that nobody touched is rebuilt from its address alone. ReminderAddress has a related problem: it runs IsMailAddress on any non-empty reminder.Address, including one that was read from the block and handed back unchanged.

Take a block with ATTENDEE;CN=Team:mailto:a@b whose reminder moves from 10 to 15 minutes. The present code leaves ATTENDEE:mailto:a@b, so the CN is gone; with the change the line stays as it was. Now take ATTENDEE:urn:uuid:1234. An editor that reads the reminder, changes the count and sets it back passes "urn:uuid:1234" as the address. That value has no "@", so IsMailAddress rejects it and the user is told that the reminder needs a plain e-mail address, although only the time changed. If the caller leaves the address empty, the block's address is taken instead and the line becomes ATTENDEE:mailto:urn:uuid:1234, which names nobody. With the change, both calls succeed and keep the line.

In ReminderAddress I skip the check only when current is an e-mail reminder and its Address equals the one passed in. Adding a reminder passes no current, so a new address is checked as before. Switching a display reminder to e-mail with an explicit address is checked as well, because that makes the address a recipient for the first time. Dropping the check altogether would be shorter, but it would let a mistyped address into the calendar.

In CompleteAlarm I compare against the first ATTENDEE that has an address, which should be the one the reminder's Address comes from. Accepting a match on any ATTENDEE would be wrong: a user who changes the recipient to the address of a second ATTENDEE would see the first one stay in place. Making the comparison here rather than in the caller also covers a block that becomes an e-mail reminder and already has a suitable ATTENDEE. One consequence is that a display block with a urn: recipient, switched to e-mail with no address given, now keeps that recipient instead of getting the "mailto:urn:" form. A bare ATTENDEE:a@b is not a valid calendar address, and the present code repairs it by writing the prefix. I keep that repair by treating a value without a colon as unfinished when it is a plain e-mail address. Other bare text stays as it is, since a prefix would not make it an address.

Tests should pin down that a change of time keeps the CN parameter and the urn: value, with the address both passed back and left empty. They should also check that ATTENDEE:a@b still becomes ATTENDEE:mailto:a@b, that a different valid address replaces the line, and that a different invalid one still throws ECalDAVError.

@@ -115,8 +115,12 @@
 
 std::string TCDEvent::ReminderAddress(const TCDReminder& reminder,
                                       const TCDReminder* current) const {
+  // The recipient an e-mail block already has is not the user's input: it may
+  // be another kind of address, whose line CompleteAlarm leaves as it is.
+  const bool unchanged = current && current->Method == ReminderEmail &&
+                         reminder.Address == current->Address;
   if (!reminder.Address.empty()) {
-    if (!IsMailAddress(reminder.Address))
+    if (!unchanged && !IsMailAddress(reminder.Address))
       throw ECalDAVError("An e-mail reminder needs a plain e-mail address.\n" + reminder.Address);
     return reminder.Address;
   }
@@ -149,7 +153,21 @@
   AddAlarmLine(begin, "DESCRIPTION", ReminderDescription);
   if (method != ReminderEmail) return;
   AddAlarmLine(begin, "SUMMARY", ReminderSummary);
-  if (!address.empty()) PutAlarmLine(begin, "ATTENDEE", "ATTENDEE:mailto:" + address);
+  if (address.empty()) return;
+  // A line that names the address already stays as written, with its parameters
+  // (CN) and its own kind of address (urn:). Only a bare e-mail address, which
+  // is no valid value, still gets its "mailto:". The line that counts is the
+  // first ATTENDEE with an address, as in ReadReminder.
+  bool stands = false;
+  FindChild(begin, [&](int32_t index, const std::string& name) {
+    if (name != "ATTENDEE") return false;
+    const std::string line = LineAt(index);
+    const std::string present = AddressOf(line);
+    const bool bare = PropValueUTF8(line).find(':') == std::string::npos;
+    stands = present == address && !(bare && IsMailAddress(address));
+    return !present.empty();
+  });
+  if (!stands) PutAlarmLine(begin, "ATTENDEE", "ATTENDEE:mailto:" + address);
 }
 
 void TCDEvent::AddReminder(const TCDReminder& reminder) {
